The COM test declares an interface of the program's own, but that interface has no identifier, so the test object can only be asked for IUnknown. Programs also query for their own interfaces. The tests should show that an interface declared with the COM macros can be found by its own identifier, and that a nearly identical identifier or a null out pointer is refused without adding a reference.

Counter::QueryInterface compares riid with IID_IUnknown and nothing else, and its comment says why: ICounter has no IID. The guiddef.h header leaves InterfaceIdOf undefined for such a type, so IID_PPV_ARGS on an ICounter** does not even compile. Half of what a program does with its own interface, going from an IUnknown* back to the derived type, is therefore not exercised. The refusing branches of QueryInterface are written with care, but the neighbouring test that asks for IUnknown takes only the successful path.

I give ICounter an identifier with VELMORA_DECLARE_IID, the same macro that unknwn.h uses for IUnknown. The macro specialises a global template and forward-declares the interface, so it has to stand at global scope, and the interface must be defined there too. If ICounter stayed in the unnamed namespace, it would be a different type from the one the identifier belongs to. I therefore close the unnamed namespace before the interface and open it again before Counter, which keeps its internal linkage. Specialising InterfaceIdOf by hand would run into the same scope rule and would leave the macro untested for an interface of the program's own.

QueryInterface then accepts either identifier. Returning this for both is right because Counter derives from ICounter alone and ICounter from IUnknown alone, so one address serves both interfaces. The comment that calls IID_IUnknown the one identifier that succeeds becomes false, so it has to change as well. The order of the steps stays: the null check on object comes first, then the write, and AddRef runs only after a match.

Take a riid holding the sixteen bytes I choose for ICounter. Under the present comparison it differs from IID_IUnknown, so *object becomes null and the result is E_NOINTERFACE. With the second comparison, *object is the address of the Counter, the result is S_OK and references goes from 1 to 2. Now take the same identifier with its last byte 0x22 instead of 0x21. It matches neither comparison, so the result is E_NOINTERFACE, *object is null and references keeps its value.

The new test should start from an IUnknown*, so that the query really leads to the derived interface, and should use IID_PPV_ARGS to check that the identifier follows from the pointer's type. It releases the reference it received and expects 1, which makes the later count check easy to read. For the refusal, the out pointer starts as a non-null address, so a null afterwards proves that the call wrote it. The identifier that differs only in its last byte also shows that the comparison reaches the end of the GUID. A null out pointer must give E_POINTER even with a valid identifier, and after both refusals the count must still be 1.

@@ -51,7 +51,12 @@
     EXPECT_EQ(GET_KEYSTATE_WPARAM(MAKEWPARAM(MK_XBUTTON2, XBUTTON2)), MK_XBUTTON2);
 }
 
-// An interface of the program's own, declared and implemented with the COM macros.
+} // namespace
+
+// An interface of the program's own, declared and implemented with the COM macros. It stands at
+// global scope because its identifier specialises a global template, and both must name one type.
+VELMORA_DECLARE_IID(ICounter, 0x5B0C6E41, 0x2D7A, 0x4F38, 0x9A, 0x16, 0xC3, 0x5E, 0x70, 0x8B, 0xD4, 0x21)
+
 DECLARE_INTERFACE_(ICounter, IUnknown)
 {
     // STDMETHOD_ takes the return type as its first argument, while STDMETHOD returns HRESULT.
@@ -59,6 +64,8 @@
     STDMETHOD_(ULONG, Count)(THIS) PURE;
     STDMETHOD(Add)(THIS_ ULONG amount) PURE;
 };
+
+namespace {
 
 // Meant to live on the stack: Release only lowers the count and never deletes, so the count can be
 // read after every call.
@@ -68,11 +75,11 @@
     {
         // The out pointer is checked before it is written. For an unknown interface it is set to
         // null and the count stays as it was; only a successful query adds a reference, which the
-        // caller then owns. ICounter itself has no IID here, so IID_IUnknown is the one identifier
-        // that succeeds.
+        // caller then owns. IID_IUnknown and IID_ICounter succeed, and both give the same address,
+        // as there is only one line of single inheritance.
         if (!object)
             return E_POINTER;
-        *object = IsEqualIID(riid, IID_IUnknown) ? this : nullptr;
+        *object = (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICounter)) ? this : nullptr;
         if (!*object)
             return E_NOINTERFACE;
         AddRef();
@@ -104,6 +111,28 @@
     EXPECT_EQ(unknown, static_cast<IUnknown*>(&counter));
     // One reference from construction and one from QueryInterface.
     EXPECT_EQ(counter.references, 2u);
+}
+
+TEST(Win32Com, AnInterfaceOfTheProgramIsFoundByItsOwnIdentifier)
+{
+    Counter counter;
+    IUnknown* unknown = &counter;
+    ICounter* found = nullptr;
+    EXPECT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&found)), S_OK);
+    ASSERT_EQ(found, static_cast<ICounter*>(&counter));
+    EXPECT_EQ(counter.references, 2u);
+    EXPECT_EQ(found->Release(), 1u);
+
+    // Only the last byte differs, so a comparison that stopped early would accept it.
+    IID other = IID_ICounter;
+    other.Data4[7] = 0x22;
+    // Starts as a real address, so that null afterwards proves the call wrote its answer.
+    void* object = &counter;
+    EXPECT_EQ(unknown->QueryInterface(other, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(unknown->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+    // Neither refusal added a reference.
+    EXPECT_EQ(counter.references, 1u);
 }
 
 // One library name and whether LoadLibraryA is expected to give a module for it.
